The template test for MeteorsSpawner checks that each of its six chances is above 0 and at most 100, and nothing more about them. The level balance depends on more than that: a small meteor must always pass its draw, and bigger meteors must be rarer and less often solid, with at most one eligible meteor in four solid. Swapped or flattened values pass today and would change how the game plays without any test noticing. The tests should hold the template to these rules, and a failing chance should say which meteor size it belongs to.

The loop at the end of the spawner test collects six floats from the spawner into one braced list and runs the same two checks on each: EXPECT_GT(chance, 0) and EXPECT_LE(chance, 100). This catches a chance that the data forgot, because the construction default is 0, and it catches a percentage that is too large. It says nothing about how the six numbers relate to each other.

That relation is the real content of the data. The comments on MeteorsManager give the meteor chances as 100, 60 and 35 and the solid chances as 25, 20 and 15, each from small to large. They also give the reasons. Small always passes, so that a level draw never falls through for want of luck, and bigger meteors pass less often because they take more hits. A solid meteor can only be broken by throwing others at it, so at most one eligible meteor in four is solid.

Suppose someone swaps the medium and large meteor chances, so that the data reads 100, 35, 60. The present loop sees three numbers above 0 and not above 100, and the test passes, although large meteors now pass their draw more often than medium ones. A small meteor chance of 90 also passes, although one small draw in ten would then fail. With the new checks, the swapped data fails because 60 is not less than 35, and the message carries the name Large. The value 90 fails because it is not equal to 100.

There is a second weakness in the same loop. Because every value goes through the one variable called chance, a failure prints the number but not its origin. If mediumSolidChance were missing from the data, the report would say that chance is 0 and leave the reader to work out which of six fields that is. Grouping the values by size solves both problems, since the ordering checks need the same grouping.

I therefore introduce a small record, SizeChances, that holds a size name with its meteor and solid percentages, and a function that returns the three records from the smallest size up. The range loop and the new cases all read from it, so the mapping from size to field is written once. The range checks stay exactly as strict: each of the six values must still be above 0 and at most 100. A failure now names chances.meteor or chances.solid in its expression and the size in its message.

I considered comparing the six values with the literals 100, 60, 35, 25, 20 and 15. That would be shorter, but it would turn the test into a second copy of the data, and every balance tweak would break it without telling anyone whether the tweak is wrong. The rules are what should survive tuning: changing the large meteor chance from 35 to 30 is a legitimate decision and should pass, while raising it to 60 beside a medium chance of 60 should not. Only two literals enter the new cases, 100 for the small meteor chance and 25 as the ceiling for solids, and both are stated as rules rather than as tuning.

The comparison between neighbouring sizes is strict. Equal values would satisfy a check for "not more often", but the stated intent is that bigger meteors pass less often and that fewer of the bigger ones are solid, so a flattened pair such as 60 and 60 has to fail. Comparing each size with the one before it is enough, because two strict steps also put large below small. The loop starts at index 1, since the smallest size has nothing before it.

The ceiling of 25 is checked only on the smallest size. The medium and large solid chances have to be strictly below their predecessor, so once the small one is at most 25 they are below it as well. If the order is broken, the order check reports that on its own. The ceiling uses EXPECT_LE, so the documented value of 25 passes and 26 does not. The small meteor chance, in contrast, is compared for equality, because anything below 100 lets a draw fail and anything above it is not a percentage.

I give these rules two separate cases instead of lengthening the existing one, which already covers links and ranges. One case covers how often each size passes, and the other covers solidity, so the name of a failing test already says which rule broke. Both load the MeteorsSpawner template the same way the existing test does, and both stop with ASSERT_NE if the root has no MeteorsManager, because the helper takes a reference. They only read fields of the template, so they need no world and no frames, in keeping with the rest of the file.

The opening comment says that the spawner is checked for the range of its chances, which would be too narrow afterwards, so it has to mention how they fall with size as well. The record keeps its name as a std::string_view over a literal, which calls for the matching standard header. No production code or data has to change: the documented percentages already satisfy every rule, so the cases should pass as the game stands and only start failing when the balance is broken.

@@ -2,12 +2,14 @@
  * Loads the meteor and spawner templates from the assets directory and checks the data in them,
  * with no world or frames running. The special kinds are compared with NormalMeteor: same layer,
  * its components in the same order, and a look of their own. The spawner is then checked for the
- * order of its kinds, its links and the range of its chances.
+ * order of its kinds, its links and its chances: their range, and how they fall as the meteors
+ * get bigger.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meteors/meteor_data.h"
@@ -39,6 +41,21 @@
   return true;
 }
 
+// The spawner's percentages for one meteor size: that a draw of the size passes, and that an
+// eligible meteor of the size is solid.
+struct SizeChances {
+  std::string_view size;
+  float meteor;
+  float solid;
+};
+
+// From the smallest size up.
+std::vector<SizeChances> ChancesBySize(const MeteorsManager& spawner) {
+  return {{"Small", spawner.smallMeteorChance, spawner.smallSolidChance},
+          {"Medium", spawner.mediumMeteorChance, spawner.mediumSolidChance},
+          {"Large", spawner.largeMeteorChance, spawner.largeSolidChance}};
+}
+
 TEST(MeteorKindTemplatesTest, TheSpecialKindsAreBuiltOnTheNormalMeteorWithTheirTagAndLook) {
   AssetLibrary library{METEORS_ASSETS_DIR};
   const GameObject& normal = library.GetTemplate("NormalMeteor").Root();
@@ -63,6 +80,34 @@
   }
 }
 
+TEST(MeteorKindTemplatesTest, TheSpawnerTemplateAlwaysPassesSmallAndMakesBiggerMeteorsRarer) {
+  AssetLibrary library{METEORS_ASSETS_DIR};
+  const GameObject& root = library.GetTemplate("MeteorsSpawner").Root();
+  const auto* spawner = root.GetComponent<MeteorsManager>();
+  ASSERT_NE(spawner, nullptr);
+  const std::vector<SizeChances> sizes = ChancesBySize(*spawner);
+  // Anything less would let a level draw fall through for want of luck.
+  EXPECT_EQ(sizes.front().meteor, 100);
+  // Strictly less: bigger meteors take more hits, so equal chances fail too.
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    EXPECT_LT(sizes[i].meteor, sizes[i - 1].meteor) << sizes[i].size;
+  }
+}
+
+TEST(MeteorKindTemplatesTest, TheSpawnerTemplateMakesBiggerMeteorsSolidLessOften) {
+  AssetLibrary library{METEORS_ASSETS_DIR};
+  const GameObject& root = library.GetTemplate("MeteorsSpawner").Root();
+  const auto* spawner = root.GetComponent<MeteorsManager>();
+  ASSERT_NE(spawner, nullptr);
+  const std::vector<SizeChances> sizes = ChancesBySize(*spawner);
+  // At most one eligible meteor in four is solid. The order below keeps the bigger sizes under
+  // the same limit.
+  EXPECT_LE(sizes.front().solid, 25);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    EXPECT_LT(sizes[i].solid, sizes[i - 1].solid) << sizes[i].size;
+  }
+}
+
 TEST(MeteorKindTemplatesTest, TheSpawnerTemplateListsTheKindsInUnlockOrderAndSetsEveryChance) {
   AssetLibrary library{METEORS_ASSETS_DIR};
   const GameObject& root = library.GetTemplate("MeteorsSpawner").Root();
@@ -82,11 +127,11 @@
   ASSERT_TRUE(spawner->ySpawningPosition);
   EXPECT_EQ(spawner->ySpawningPosition->Parent(), &root);
   // Chosen in the data: none left at the construction default of 0.
-  for (const float chance :
-       {spawner->smallMeteorChance, spawner->mediumMeteorChance, spawner->largeMeteorChance,
-        spawner->smallSolidChance, spawner->mediumSolidChance, spawner->largeSolidChance}) {
-    EXPECT_GT(chance, 0);
-    EXPECT_LE(chance, 100);
+  for (const SizeChances& chances : ChancesBySize(*spawner)) {
+    EXPECT_GT(chances.meteor, 0) << chances.size;
+    EXPECT_LE(chances.meteor, 100) << chances.size;
+    EXPECT_GT(chances.solid, 0) << chances.size;
+    EXPECT_LE(chances.solid, 100) << chances.size;
   }
 }
 
